SVRRESETTM and IDLELOGOUT are saved with a unit, 30min and 300sec, but the unit is ignored when the file is read. IDLELOGOUT 5min therefore means five seconds, and SVRRESETTM 1hour30min means one minute. These two options should honour sec, min and hour written directly after the number, in any letter case, also combined from the largest unit down. A duration that is not a whole number of the option's own unit, or that is combined in another way, should refuse the line. Bare numbers, other endings and the saved form should stay as they are.

The number branch of Apply calls KwReadInteger on the value word, compares the result with rule.low and rule.high, and stores it. KwReadInteger reads as atoi would, so it stops at the first character that is not part of the number. The comment on the unit member of ConfigRule says the same: the unit is written after a number, and the reader stops before it. The unit is therefore decoration, and nothing compares what the user typed with what the option is counted in.

That is harmless for a file that Save wrote, because the unit there is always the right one. It is a trap for a file edited by hand. The saved line shows a number with a unit, which suggests that the unit can be changed. IDLELOGOUT 5min is in range and is accepted without a message, yet idleSeconds becomes 5, so quiet clients are logged out after five seconds instead of five minutes.

The rule already holds what a conversion needs, since its unit member names the unit the option is counted in. What is missing is the length of each unit, and a small table with sec, min and hour as 1, 60 and 3600 seconds supplies it. FindTimeUnit serves both sides: it looks up the rule's own unit, and it looks up the text that follows the number in the word. Comparing by prefix in any letter case makes 5MIN and 5minutes both count as min.

I consider a separate Kind for durations, but I decide against it. A new kind needs a case in both Apply and WriteRule, and the one in WriteRule would print exactly what NUMBER prints: keyword, digits and unit. The only difference is in reading, and a unit that is found in kTimeUnits already marks the rules concerned. For a rule with an empty unit the lookup gives null, so PORTNUMBER keeps taking the plain number, whatever follows it.

Another possibility is to refuse every unit except the rule's own. That would remove the silent misreading, but it would leave the user to do the arithmetic, and it would also turn away 5min, whose meaning is perfectly clear. Converting is more useful, and refusal can be kept for values that have no exact meaning in the option's unit.

One such case is a number of seconds given for an option in minutes. SVRRESETTM 120sec is two minutes and should store 2. SVRRESETTM 90sec is a minute and a half, which serverResetMinutes cannot hold. Rounding would store something the user did not write, so the line is refused. Today the same line is accepted as 90 minutes, so this is a visible change: by the contract in the header, a refused line stops the read with a message, and the options read before it keep their new values.

Combined durations have to be settled as well. If only the first unit counted, 1hour30min would become 60 minutes and the half hour would vanish, which is the same kind of silent loss as now. ReadNumber therefore continues while another digit follows the letters of a unit. Each further part needs a unit shorter than the one before it. This accepts 1hour30min, refuses 30min1hour and refuses 1hour30, where the meaning of the last number would be a guess. It also limits a word to three parts.

Take SVRRESETTM 1hour30min through both versions. At present KwReadInteger gives 1, the range allows it, and the server resets every minute. With the conversion, the first part contributes 3600 seconds and the second 30 times 60, or 1800. The total of 5400 divides evenly by the 60 seconds of the rule's own unit, so 90 is stored. IDLELOGOUT 5min gives 300 seconds divided by 1, so idleSeconds becomes 300 instead of 5.

Overflow deserves care, because KwReadInteger can return any int and an hour multiplies it by 3600. The arithmetic is done in long long, which holds that product and the at most two smaller parts easily. The range check then works on the long long, and the value is narrowed to int only after passing it. IDLELOGOUT 600000hour comes to 2160000000 seconds, which is above the largest int, so it is refused instead of wrapping. The option is still written only after every check, as the existing comment on PORTNUMBER 65536 promises.

Negative numbers matter because every value that an int option can hold should survive a save and a load. With the rule's own unit, the number is multiplied and divided by the same factor, so it comes back unchanged at both ends of the int range. In a combined value the sign of the first number applies to the later parts too, so -1hour30min means minus ninety minutes and not minus thirty.

Finding the end of the number has to agree with KwReadInteger. AfterNumber passes over leading blanks, which a quoted word may have, then one sign and then the digits, as atoi does. When no digits are present the number is 0 and stays 0 after any conversion. An ending that is not in the table, such as 30x, leaves the plain number in the option's own unit, so it reads as it does now. The unit has to follow the digits directly, because the splitter makes a separate word of one that stands after a blank.

WriteRule needs no new code. It prints rule.unit after the number, which is always the option's own unit, so ninety minutes are saved as 90min even if the file said 1hour30min. The stored format therefore stays the same, and a build without the conversion can still read the file correctly. I extend the comment there, because a reader may otherwise expect the typed form to come back.

The tests should pin the conversions first: 5min, 5MIN and 1hour for idleSeconds, and 1hour30min and 120sec for serverResetMinutes. Then come the refusals: 90sec and 1hour30 for SVRRESETTM, and an hour count beyond the int range for IDLELOGOUT, each leaving its option at the value it had. Bare numbers, the option's own unit and an unknown ending should be checked for giving exactly the number written.

A load, save and load again should also give equal options for both ends of the int range of serverResetMinutes. The fuzz target already compares a configuration with its reloaded copy, so it probably exercises that path once its input reaches these keywords. No caller has to change, since Load and Save keep their signatures and the members keep their units.

@@ -3,10 +3,12 @@
  * member of AvNetworkConfig and to the form of its value. Load splits a line into words, finds the
  * rule for the first and has Apply parse the second into the member. Save walks the same table and
  * prints each rule in a form that Apply takes back. A new option of an existing kind therefore
- * needs only its member, its row and the row count.
+ * needs only its member, its row and the row count. An option counted in a unit of time may be
+ * given in any unit of kTimeUnits; it is kept and saved in its own.
  */
 #include "network/avnetworkconfig.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,7 +34,9 @@
     char (C::*text)[AVNETCONFIG_TEXT_SIZE];
     AvNetAddress C::*address;
     int low, high;
-    const char *unit;  // written after a number; the reader's KwReadInteger stops before it
+    // Written after a number, and the unit of a number that is read without one. Where it is a
+    // unit of kTimeUnits, the reader takes the other units there as well and converts them to it.
+    const char *unit;
 };
 
 ConfigRule Flag(const char *k, int C::*f)
@@ -124,6 +128,86 @@
     return 1;
 }
 
+// A unit of time that may follow a number, its name in lower case.
+struct TimeUnit {
+    const char *name;
+    int seconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"sec", 1},
+    {"min", 60},
+    {"hour", 3600},
+};
+
+// The unit whose name begins the text in any letter case, so MIN and minutes are both min; null
+// when the text begins with none.
+const TimeUnit *FindTimeUnit(const char *text)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        size_t i = 0;
+        while (unit.name[i] != '\0' && tolower((unsigned char)text[i]) == unit.name[i]) {
+            ++i;
+        }
+        if (unit.name[i] == '\0') {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The text behind the number that KwReadInteger takes from the start of text. A word in quotes may
+// begin with blanks.
+const char *AfterNumber(const char *text)
+{
+    text += strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return text + strspn(text, "0123456789");
+}
+
+const char *AfterLetters(const char *text)
+{
+    while (isalpha((unsigned char)*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The number of a word in the rule's own unit. It is taken as it stands when the rule has no unit
+// of time or the word gives none. Otherwise the word may add further parts, each in a smaller unit
+// than the one before: 1hour30min is 90 for a rule in min. 0 for parts in another order, a further
+// part without a unit, and a time that is no whole number of the rule's unit, such as 90sec in min.
+int ReadNumber(long long &n, const ConfigRule &rule, const char *word)
+{
+    n = KwReadInteger(word);
+    const TimeUnit *own = FindTimeUnit(rule.unit);
+    const char *rest = AfterNumber(word);
+    const TimeUnit *unit = FindTimeUnit(rest);
+    if (own == nullptr || unit == nullptr) {
+        return 1;
+    }
+    // The sign of the first number holds for the whole time.
+    const int sign = n < 0 ? -1 : 1;
+    long long seconds = n * unit->seconds;
+    for (rest = AfterLetters(rest); *rest >= '0' && *rest <= '9'; rest = AfterLetters(rest)) {
+        const long long part = KwReadInteger(rest);
+        rest = AfterNumber(rest);
+        const TimeUnit *smaller = FindTimeUnit(rest);
+        if (smaller == nullptr || smaller->seconds >= unit->seconds) {
+            return 0;
+        }
+        unit = smaller;
+        seconds += sign * part * unit->seconds;
+    }
+    if (seconds % own->seconds != 0) {
+        return 0;
+    }
+    n = seconds / own->seconds;
+    return 1;
+}
+
 // A keyword without its value word is refused like a bad value: there is
 // nothing to set it to.
 int Apply(const ConfigRule &rule, C &c, const KwLineWords &words)
@@ -145,12 +229,13 @@
     default: break;
     }
     // The number is checked before it is stored, so a refused one leaves the option alone:
-    // PORTNUMBER 65536 is above high and gives 0.
-    int n = KwReadInteger(value);
-    if (n < rule.low || n > rule.high) {
-        return 0;
-    }
-    c.*rule.number = n;
+    // PORTNUMBER 65536 is above high and gives 0. A converted time may lie outside the int range,
+    // so n is wider than the option until it has passed.
+    long long n;
+    if (ReadNumber(n, rule, value) != 1 || n < rule.low || n > rule.high) {
+        return 0;
+    }
+    c.*rule.number = (int)n;
     return 1;
 }
 
@@ -163,7 +248,7 @@
     // The quotes make the reader take a text with blanks as one word.
     case TEXT: fprintf(fp, "%s \"%s\"\n", rule.keyword, c.*rule.text); break;
     // The unit follows the digits directly, so 30 minutes become SVRRESETTM 30min, still a single
-    // word.
+    // word. It is always the rule's own unit: a time read as 1hour30min is written as 90min.
     case NUMBER:
     case SEND: fprintf(fp, "%s %d%s\n", rule.keyword, c.*rule.number, rule.unit); break;
     case ADDRESS: {
